The array loops for sine/cosine, arc cosine and exponential accept only element counts that are a multiple of the vector width, so whoever calls them has to pad the remainder. That restriction belongs to the loops, not to the maths, and it pushes width-specific work onto callers. Let each of these entry points take any element count, including zero and counts smaller than one vector, reading and writing exactly that many elements of each array. Counts that are already a multiple of the width must behave as they do now, and computing the exponential in place must still work.

All three loops have the same shape: `k` starts at zero, advances by `kLanes` while `k < n`, and each step loads, computes and stores one whole vector. That is correct only when `n` is a multiple of `kLanes`, and the comment above `sincos` says so and leaves the padding to the callers. The need comes from `load` and `store`, which know only full vectors. Nothing in the SLEEF calls requires it, because lanes that carry no element can simply hold a harmless value.

Take `n` = 11 in the AVX build, where `kLanes` is 8. The present loop runs for `k` = 0 and `k` = 8, and the second step covers elements 8 to 15, although only 8 to 10 belong to the caller. With the new loops, the first step is the same and the loop then stops, because `n - k` is 3. A final step loads those three elements with zeros in the other five lanes, and stores three results. For `n` = 16 the loop takes both whole vectors, `n - k` reaches zero, and the final step is skipped, so this case goes through exactly the calls it uses today.

The obvious remedy is a local buffer of `kLanes` floats in every build: copy the remainder in, run one vector, copy the results out. The existing comment warns against this, since over-aligned locals in these files would break the sanitizers' relocated stack frames. A plain `float` array does not ask for extra alignment, but a compiler is free to raise the alignment of a 32-byte or 64-byte array when it vectorizes the copy. I do not want to depend on it declining to do so, so the two wide sets should get their remainder without any array on the stack.

Both wide sets have masked memory operations for exactly this purpose. AVX-512F has `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps`, with a mask of the low `m` bits; for `m` = 11 that is 0x7ff. Plain AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which take a vector whose sign bits select the lanes. I read that vector from a constant table of eight -1 words followed by eight zeros, starting at `kMask + kLanes - m`. For `m` = 3 the read starts at index 5 and gives three set words, then five clear ones. None of this goes beyond what `-mavx` and `-mavx512f` enable.

SSE2 and AdvSIMD have no masked load of this kind, so there the small buffer is the sensible choice. With four lanes it is 16 bytes, which is no more than the alignment the stack already has on both architectures, so the warning about over-aligned locals does not apply. One shared pair of helpers, written with the existing `load` and `store`, serves both sets and also compiles for the scalar build. In the scalar build `kLanes` is 1, so there is never a remainder. The guard has to test `__x86_64__` together with `__AVX__`, because a 32-bit x86 build with AVX enabled takes the scalar branch and still needs the shared helpers.

Zero is a good filler for the unused lanes. It lies in the domain of all four functions, and as a small argument it should not push the sine and cosine kernel towards whatever reduction it uses for large angles. The results in those lanes are never stored.

The loop condition becomes `n - k >= kLanes`. Since `k` never passes `n`, the subtraction cannot wrap, and `n` = 0 skips both the loop and the final step. For `exp`, callers do pass the same array as input and output, and that remains safe: the final step, like the whole-vector steps, finishes its load before it stores. In `sincos` both stores likewise come after the load.

The helpers stay in the unnamed namespace and use nothing from the library beyond intrinsics. That matters in a file built once per instruction set, because a shared `std::min` instantiation could be emitted with AVX code and then picked at link time for a baseline machine. `vmath.hpp` still says that `n` must be a multiple of the set's width. Callers who respect that remain correct, so the statement is now merely stricter than necessary and can be relaxed separately.

A test should call each set's entry points directly, on machines that support the set, for every `n` from 0 to a little over two vectors. It should place sentinel values after the `n` outputs and check that they survive, compare the `n` results with the standard functions within the stated error, and repeat the exponential with `y` equal to `x`. Counts just below, at and just above `kLanes` matter most, since those are where the mask or the buffer copy would be off by one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Each set defines whole-vector load and store, and load_first and store_first
+// for a remainder of m elements, 0 < m < kLanes: these touch p[0] to p[m - 1]
+// only, and the other lanes load as zero.
 #if defined(__x86_64__) && defined(__AVX512F__)
 using Vec = __m512;
 constexpr std::size_t kLanes = 16;
@@ -25,6 +28,9 @@
 Sleef___m512_2 sincos_of(Vec v) { return Sleef_sincosf16_u10(v); }
 Vec acos_of(Vec v) { return Sleef_acosf16_u10(v); }
 Vec exp_of(Vec v) { return Sleef_expf16_u10(v); }
+__mmask16 mask_of(std::size_t m) { return static_cast<__mmask16>((1u << m) - 1u); }
+Vec load_first(const float* p, std::size_t m) { return _mm512_maskz_loadu_ps(mask_of(m), p); }
+void store_first(float* p, Vec v, std::size_t m) { _mm512_mask_storeu_ps(p, mask_of(m), v); }
 #elif defined(__x86_64__) && defined(__AVX__)
 using Vec = __m256;
 constexpr std::size_t kLanes = 8;
@@ -33,6 +39,14 @@
 Sleef___m256_2 sincos_of(Vec v) { return Sleef_sincosf8_u10(v); }
 Vec acos_of(Vec v) { return Sleef_acosf8_u10(v); }
 Vec exp_of(Vec v) { return Sleef_expf8_u10(v); }
+// Eight set words, then eight clear ones: the vector that starts m words before
+// the clear ones selects the first m lanes.
+constexpr int kMask[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+__m256i mask_of(std::size_t m) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask + kLanes - m));
+}
+Vec load_first(const float* p, std::size_t m) { return _mm256_maskload_ps(p, mask_of(m)); }
+void store_first(float* p, Vec v, std::size_t m) { _mm256_maskstore_ps(p, mask_of(m), v); }
 #elif defined(__x86_64__)
 using Vec = __m128;
 constexpr std::size_t kLanes = 4;
@@ -59,25 +73,51 @@
 Vec exp_of(Vec v) { return Sleef_expf_u10(v); }
 #endif
 
+#if !(defined(__x86_64__) && defined(__AVX__))
+// No masked access in these sets, so the remainder goes through a buffer. It is
+// 16 bytes at most, within the stack's own alignment; the wider sets use masks
+// because over-aligned locals here would break the sanitizers' relocated stack
+// frames.
+Vec load_first(const float* p, std::size_t m) {
+    float b[kLanes] = {};
+    for (std::size_t j = 0; j < m; ++j) b[j] = p[j];
+    return load(b);
+}
+void store_first(float* p, Vec v, std::size_t m) {
+    float b[kLanes];
+    store(b, v);
+    for (std::size_t j = 0; j < m; ++j) p[j] = b[j];
+}
+#endif
+
 }  // namespace
 
-// n must be a multiple of kLanes: the callers pad the rest (in a file built
-// for the baseline set: over-aligned locals here would break the sanitizers'
-// relocated stack frames).
+// Any n will do: whole vectors first, then one partial vector for the remainder.
+// Each vector is read before it is written, the partial one included.
 void sincos(const float* x, float* s, float* c, std::size_t n) {
-    for (std::size_t k = 0; k < n; k += kLanes) {
+    std::size_t k = 0;
+    for (; n - k >= kLanes; k += kLanes) {
         const auto r = sincos_of(load(x + k));
         store(s + k, r.x);
         store(c + k, r.y);
     }
+    if (const std::size_t m = n - k; m != 0) {
+        const auto r = sincos_of(load_first(x + k, m));
+        store_first(s + k, r.x, m);
+        store_first(c + k, r.y, m);
+    }
 }
 
 void acos(const float* x, float* y, std::size_t n) {
-    for (std::size_t k = 0; k < n; k += kLanes) store(y + k, acos_of(load(x + k)));
+    std::size_t k = 0;
+    for (; n - k >= kLanes; k += kLanes) store(y + k, acos_of(load(x + k)));
+    if (const std::size_t m = n - k; m != 0) store_first(y + k, acos_of(load_first(x + k, m)), m);
 }
 
 void exp(const float* x, float* y, std::size_t n) {
-    for (std::size_t k = 0; k < n; k += kLanes) store(y + k, exp_of(load(x + k)));
+    std::size_t k = 0;
+    for (; n - k >= kLanes; k += kLanes) store(y + k, exp_of(load(x + k)));
+    if (const std::size_t m = n - k; m != 0) store_first(y + k, exp_of(load_first(x + k, m)), m);
 }
 
 }  // namespace korvane::vmath::detail::VMATH_ISA
